TOpaqueRuns::Of rejects a black-and-white mask pair when the unused top byte of a mask word, or of an image word under white, is set. Judge pixels by their 24 colour bits, so that such pairs become Valid and can be drawn by runs.

TOpaqueRuns::Of compares whole 32-bit words. A pixel is transparent only when m[x] is exactly 0x00FFFFFF and im[x] is exactly 0, and it is opaque only when m[x] is exactly 0. Any other combination returns an empty TOpaqueRuns, whose Valid is false. A pixel word is 0x00RRGGBB, though, and its top byte carries no colour. TBitmap keeps whatever the words hold when pixels are attached or adopted, so a pair from such a source can be pure black and white in colour and still fail these comparisons.

Take a row of two pixels with mask words 0xFF000000 and 0xFFFFFFFF over image words 0xFF336699 and 0xFF000000. Today the first mask word is neither 0x00FFFFFF nor 0, so the whole pair is refused at once. Once only the low 24 bits count, the first pixel is opaque and the second transparent, and the row yields one run with Start 0 and Length 1. A mask word of 0x00808080 is still neither black nor white and still makes the pair invalid, as does white over a non-black image colour.

I apply the same rule in all three tests: the transparent check, the refusal and the loop that extends a run. If the refusal ignored the top byte but the run loop did not, a pixel such as 0xFF000000 would produce a run of length 0 and x would never advance. Two small predicates keep the tests in agreement. The alternative is to clear the top bytes in the bitmaps first, but Of takes both as const, and that would cost a copy or another pass.

The drawn colours stay those of DrawMasked, which computes (dest AND Mask) OR Image: the top byte of either operand cannot reach the colour bits. Only the top byte of the destination may differ, and DrawOpaqueRuns already allows that for transparent pixels. Callers will notice that Valid is now true for these pairs. A test should pin the row above, the grey refusal, and equal colours against DrawMasked under 0xFFFFFF.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The colour bits of a pixel word. The top byte is unused and may hold anything in pixels
+// that were attached or adopted, so it has no say in what a pixel is.
+constexpr uint32_t ColorBits = 0x00FFFFFF;
+
+// Mask black: the image's colour replaces the destination's.
+bool IsOpaque(uint32_t Mask) { return (Mask & ColorBits) == 0; }
+
+// Mask white and image black: the destination's colour stays.
+bool IsTransparent(uint32_t Mask, uint32_t Image) {
+  return (Mask & ColorBits) == ColorBits && (Image & ColorBits) == 0;
+}
+
+}  // namespace
 
 TOpaqueRuns TOpaqueRuns::Of(const TBitmap& Mask, const TBitmap& Image) {
   TOpaqueRuns r;
@@ -16,13 +32,13 @@
     const uint32_t* im = Image.ScanLine(y);
     int32_t x = 0;
     while (x < w) {
-      if (m[x] == 0x00FFFFFF && im[x] == 0) {
+      if (IsTransparent(m[x], im[x])) {
         ++x;
         continue;
       }
-      if (m[x] != 0) return TOpaqueRuns{};
+      if (!IsOpaque(m[x])) return TOpaqueRuns{};
       const int32_t start = x;
-      while (x < w && m[x] == 0) ++x;
+      while (x < w && IsOpaque(m[x])) ++x;
       r.Runs.push_back({start, x - start});
     }
   }
